The start-up tests do not set out to show what happens when -L names a file that already holds the text of an older run. A user who logs to the same path every day relies on this. Please pin it down: a run replaces the older text completely, also when -l leaves nothing to log; a log that a later, unopenable -L supersedes is emptied; a line with -? leaves the banner alone in the log; and --help and --version leave an existing log exactly as it was.

The log tests I want to sharpen all start from a path where no file exists yet. In UsageIsNeverLoggedButTheBannerBeforeItIs, log is just logPath("usage.log"), and the test then expects the file to equal banner. HelpAndVersionEndTheProcessWithZeroWhereverTheyStand checks that help.log does not exist afterwards. Both are correct, but neither says anything about a file that was there before the program started, which is the normal situation for somebody who reuses one log path.

ALogThatCannotBeOpenedEndsAnEarlierLog has a second weakness. It expects fileText(first) to be the empty string, and fileText probably returns an empty string for a missing file as well, since it only copies a stream's buffer into text. The check therefore passes whether a.log was opened and left empty or was never created. If a.log already holds text, the same expectation can only pass when the program really opened and emptied it.

The common need is a file with known older text, so I want one small function that writes it and returns the path. It can then wrap logPath wherever a test needs an old log, and the expectations that follow stay as they are. The length of the older text matters. If the program wrote over the start of a file without truncating it, a short older text would be completely covered and the mistake would stay hidden. I make oldLogText 999 '#' characters and a line end, 1000 characters in all, which is far longer than a banner and a run that pings nothing.

For ordinary runs I prefer a short table to several near-identical tests. The cases are a plain run, a run with the unknown option -x after the log option, and a run with -l. All three use NOTHING_PINGED, so they send no echo and their output is known exactly. Each case checks both platform.output and the file against the same text, so a difference between console and log shows up too. The argument list is put together at run time, so I pass it through ArgumentVector, which accepts a vector, and call runProgram directly.

The -l case is the most interesting one. Given 10.0.0.1, 10.0.0.2, -n -3, -L run.log and -l, the run prints nothing, so the expected log is "". No write happens that could hide a late or missing truncation: the 1000 characters have to disappear because the log was opened. In the plain case the expected log is banner + nothingPinged, and a program that appended would leave the '#' characters in front of it and fail the comparison.

For -? the present input is 10.0.0.1, -L, the usage log and -?, with banner as the expected content. Today that starts without a file. With the older text in place, the same arguments and the same expected value also show that the old characters are gone before the usage text ends the process. I keep the death test's matcher and exit predicate untouched.

--help and --version need the opposite expectation. They must not open a log at all, and the absence of help.log shows this only for a new path. I keep that check and add a second path, kept.log, that already holds oldLogText and is named by -L in one line ending in --help and one ending in --version. After all the cases, kept.log must still equal oldLogText. An implementation that scanned -L first would probably empty it, and the user would lose a record just by asking for the version.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The older text is written and read back in text mode, so line ends on Windows compare equal. The stream in the helper is closed when the function returns, before any death test starts its child, so no buffered text can reach the file later. If a death test's child runs the test body again from the start, it only writes the same older text once more, and the final comparison still holds.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// What an older run left in a log: longer than the logs that replace it, so that a rest of it
+// would show.
+const std::string oldLogText = std::string(999, '#') + "\n";
+
+// Puts an older run's log at path, and returns the path.
+std::string leaveOldLog(const std::string& path) {
+    std::ofstream stream(path);
+    stream << oldLogText;
+    return path;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -173,8 +184,32 @@
     EXPECT_FALSE(std::filesystem::exists(logPath("no-such-directory/run.log")));
 }
 
+TEST_F(StartUpTest, ALogReplacesTheTextOfAnOlderRun) {
+    const struct {
+        std::vector<std::string> options;
+        std::string logged;
+    } cases[] = {
+        {{}, banner + nothingPinged},
+        {{"-x"}, "Invalid Option: -x\n" + banner + "\n" + nothingPinged},
+        // Nothing is written here: opening the log is what empties it.
+        {{"-l"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        platform.output.clear();
+        std::string log = leaveOldLog(logPath("run.log"));
+        std::vector<std::string> arguments = {NOTHING_PINGED, "-L", log};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ArgumentVector vector(arguments);
+        EXPECT_EQ(runProgram(vector.argc(), vector.argv()), 0);
+        EXPECT_EQ(platform.output, c.logged);
+        EXPECT_EQ(fileText(log), c.logged);
+    }
+}
+
 TEST_F(StartUpTest, ALogThatCannotBeOpenedEndsAnEarlierLog) {
-    std::string first = logPath("a.log");
+    // With an older text in it, an empty file means opened and emptied, not missing.
+    std::string first = leaveOldLog(logPath("a.log"));
     run({NOTHING_PINGED, "-L", first, "-L", logPath("missing/b.log")});
     EXPECT_EQ(fileText(first), "");
 }
@@ -274,7 +309,7 @@
 }
 
 TEST_F(StartUpDeathTest, UsageIsNeverLoggedButTheBannerBeforeItIs) {
-    std::string log = logPath("usage.log");
+    std::string log = leaveOldLog(logPath("usage.log"));
     EXPECT_EXIT(run({"10.0.0.1", "-L", log, "-?"}), testing::endedWithMinusOne, "^Usage:\n");
     EXPECT_EQ(fileText(log), banner);
 }
@@ -296,10 +331,13 @@
 // captured.)
 TEST_F(StartUpDeathTest, HelpAndVersionEndTheProcessWithZeroWhereverTheyStand) {
     std::string log = logPath("help.log");
+    std::string kept = leaveOldLog(logPath("kept.log"));
     const std::initializer_list<std::string> cases[] = {
         {"--help"},
         {"10.0.0.1", "-x", "-L", log, "-n", "2", "--help"},
+        {"10.0.0.1", "-L", kept, "--help"},
         {"--version"},
+        {"10.0.0.1", "-L", kept, "--version"},
         {"-?", "10.0.0.1", "--version", "--help"},
     };
     for (const auto& arguments : cases) {
@@ -313,6 +351,7 @@
             ::testing::ExitedWithCode(0), ::testing::IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(fileText(kept), oldLogText) << "an existing log is left as it was";
 }
 
 TEST_F(StartUpDeathTest, UsageWinsOverEverythingElseOnTheLine) {
